The layout benchmark reports one time for a whole load of the table layout: reading the file, parsing and checking it, and building the widgets. When that number moves, nobody can tell whether the parser or the widget construction caused it. In the game the reader keeps parsed files, so most loads pay only for construction, and that cost is not measured at all. We want separate results for parsing and checking the same layout text, with its throughput, and for building the widgets from a file already kept. The existing whole-load result must keep its name and its meaning.

Today BM_LoadTableLayout is the only benchmark registered here. Each pass calls reader->purge() and then widgetFromFile("bench_table.json"), so its single time covers reading, parsing, checking and building together. That is a fair figure for a first load, but it does not say where the time goes.

The missing split matters because the two halves are paid at different moments. LayoutReader keeps a parsed file, so a file is read once and every later load only builds widgets. The purge in each pass deliberately rules that second case out. A screen that opens for the tenth time therefore has a cost that this benchmark never shows.

I want two more results beside the present one. The first is the time to turn the layout text into a checked LayoutDescription, and the second is the time to build the tree when the reader already holds the file. Both use the text from tableLayout, so all three results describe the same layout of about 150 widgets.

The obstacle is how the present function is arranged. Its body makes the temporary directory, writes both files, sets the resource root, registers the frames, runs the loop, and finally destroys three singletons and removes the directory. A second benchmark that builds widgets needs the same preparation and the same teardown. Copying that would leave two versions of a cleanup whose purpose is to keep one run from affecting the next.

So the preparation moves into a small class, TableFixture, whose constructor does the set-up and whose destructor does the teardown. The constructor takes the benchmark::State, so it can still report "no temporary directory" itself when mkdtemp fails. Each caller then only asks isReady() and returns. The constructor and destructor are defined outside the class body, which keeps the set-up at its present indentation and easy to compare with what stands there now.

A smaller alternative is a flag on the present function that decides whether to purge. I decided against it because the loop would then measure two different things depending on a parameter, and its comments would have to explain both. It would also do nothing for the parser, which needs neither the files nor the reader. Three short functions, each with one meaning, are easier to read next to their results.

For parsing I call LayoutDescription::parse directly on the string. It takes the text and gives back a description before any node exists, so this benchmark needs no directory, no frames and no fixture. LayoutReader::loadFile after a purge would be another candidate, but it also includes finding and reading the file, and a slow disk would then look like a slow parser. What remains of the whole load after parsing and building is roughly the reading, so I do not add a fourth result for it.

The description in the parsing loop is declared inside the loop, so its destruction is timed with the parse. That is intentional. In the whole load, purge() drops the description kept by the previous pass while the clock runs, so both results carry that cost. Reusing one object across passes would also raise the question of whether parse clears what an earlier call left in it, and a fresh object avoids relying on that.

The parsing result also gets SetBytesProcessed, with the iteration count multiplied by json.size(). For example, if the text were 20,000 bytes and the library ran 1,000 passes, the total would be 20,000,000 bytes, and the library derives a rate from that. A rate stays useful when the layout grows, whereas a time per pass would rise simply because there is more text.

For building, loadFile("bench_table.json") runs before the loop, and the loop does not purge. Without that call the first pass would read and parse the file inside the timed region. With it, every pass starts from the kept description. The tree is released between PauseTiming and ResumeTiming, because otherwise widgets would pile up in the autorelease pool and their teardown would count as building. The first pass probably still loads the bitmap font, and over many passes that should hardly show, but it is worth remembering when somebody runs very few iterations.

The failure paths need care. If mkdtemp returns null, the present function reports the error and returns before it touches any singleton. With the fixture, _dir stays empty in that case, isReady() is false, and the destructor returns at once, so nothing is destroyed and remove_all is never called with an empty path. If it returns "/tmp/abc", _dir becomes "/tmp/abc/", the layout goes to "/tmp/abc/bench_table.json" as it does now, and the destructor removes that directory. Copying the fixture is disabled, because two copies would both try to tear down the same set-up.

One comment in the loop becomes false through this. It says that the code leaves the loop and not the function so that the cleanup below still runs. The cleanup is now in the destructor and would run after a return as well. Breaking out remains sensible, because the widgets counter is set after the loop, so the comment should give that reason. The description at the top also has to mention the two partial results.

The whole load must remain comparable with its earlier results. Its name, its microsecond unit, its purge and its widgets counter all stay, and the teardown still happens after the counter is set, since the fixture is destroyed when the function returns. Where the output now has one entry, BM_LoadTableLayout, it will have three, with BM_ParseTableLayout and BM_BuildTableLayout after it. Anybody who filters on the present name still gets that one result.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three entries should finish without an error and show the same widgets counter, and only the parsing entry should carry a byte rate. Running the building entry alone should work as well, which shows that it does not depend on state left by the whole load. After a normal run the temporary directory should be gone. I would not assert how the times relate to each other, because they depend on the machine, although parsing and building should each normally come out below the whole load.

@@ -1,5 +1,6 @@
 // The cost of loading one table layout of about 150 widgets from its file, the reader's cache
-// cleared each time (read, parse, check, build).
+// cleared each time (read, parse, check, build), and of two parts of that load on their own:
+// parsing and checking the text in memory, and building the widgets from a file already kept.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include "resources/FileUtils.h"
 #include "resources/SpriteFrame.h"
 #include "resources/SpriteFrameCache.h"
+#include "ui/LayoutDescription.h"
 #include "ui/LayoutReader.h"
 #include "ui/Widget.h"
 
@@ -129,9 +131,26 @@
     return out;
 }
 
-// The library may call this function more than once while it settles on an iteration count, so
-// each call makes its own directory and takes down everything it set up.
-void BM_LoadTableLayout(benchmark::State& state) {
+// The files, the root path and the sprite frames that building the table needs. The library may
+// call a benchmark function more than once while it settles on an iteration count, so each call
+// makes its own fixture, with its own directory, and the fixture takes down everything it set up.
+class TableFixture {
+  public:
+    explicit TableFixture(benchmark::State& state);
+    ~TableFixture();
+    TableFixture(const TableFixture&) = delete;
+    TableFixture& operator=(const TableFixture&) = delete;
+
+    // False when no directory could be made; the state then carries the error already.
+    bool isReady() const { return !_dir.empty(); }
+    size_t getWidgetCount() const { return _widgets; }
+
+  private:
+    std::string _dir;  // ends with "/"
+    size_t _widgets = 0;
+};
+
+TableFixture::TableFixture(benchmark::State& state) {
     // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
     // a literal.
     char pattern[] = "/tmp/vanto_layout_bench_XXXXXX";
@@ -140,19 +159,34 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::string dir = std::string(made) + "/";
-    size_t widgets = 0;
+    _dir = std::string(made) + "/";
     // The stream is a temporary, closed at the end of the statement, so the whole file is on disk
     // before the reader opens it.
-    std::ofstream(dir + "bench_table.json") << tableLayout(&widgets);
-    std::ofstream(dir + "bench.fnt") << benchFont();
-    FileUtils::getInstance()->setDefaultResourceRootPath(dir);
+    std::ofstream(_dir + "bench_table.json") << tableLayout(&_widgets);
+    std::ofstream(_dir + "bench.fnt") << benchFont();
+    FileUtils::getInstance()->setDefaultResourceRootPath(_dir);
     // The layout's pictures get frames made in memory under the names it uses, so no atlas has to
     // be written. An image added to tableLayout needs its name in kFrames too.
     for (const char* name : kFrames)
         SpriteFrameCache::getInstance()->addSpriteFrame(
             SpriteFrame::create("bench.png", Rect(0, 0, 180, 180)), name);
-
+}
+
+TableFixture::~TableFixture() {
+    if (!isReady()) return;
+    // These singletons outlive the fixture; dropping them keeps the bench frames and the root path
+    // of a deleted directory from reaching the next run.
+    ui::LayoutReader::destroyInstance();
+    SpriteFrameCache::destroyInstance();
+    FileUtils::destroyInstance();
+    std::error_code ignored;
+    std::filesystem::remove_all(_dir, ignored);
+}
+
+// The whole load, from the file on disk to the finished tree.
+void BM_LoadTableLayout(benchmark::State& state) {
+    TableFixture fixture(state);
+    if (!fixture.isReady()) return;
     ui::LayoutReader* reader = ui::LayoutReader::getInstance();
     for (auto _ : state) {
         // Without this the later passes could be served from the cache and would no longer measure
@@ -160,7 +194,7 @@
         reader->purge();
         ui::Widget* root = reader->widgetFromFile("bench_table.json");
         benchmark::DoNotOptimize(root);
-        // Leaves the loop and not the function, so the cleanup below still runs after a failed
+        // Leaves the loop and not the function, so the counter below is still set after a failed
         // load.
         if (!root) {
             state.SkipWithError("layout did not load");
@@ -172,16 +206,56 @@
         PoolManager::getInstance()->getCurrentPool()->clear();  // the tree goes
         state.ResumeTiming();
     }
+    state.counters["widgets"] = static_cast<double>(fixture.getWidgetCount());
+}
+BENCHMARK(BM_LoadTableLayout)->Unit(benchmark::kMicrosecond);
+
+// Parsing and checking alone. The text comes from memory and no node is built, so this needs
+// neither files nor frames.
+void BM_ParseTableLayout(benchmark::State& state) {
+    size_t widgets = 0;
+    const std::string json = tableLayout(&widgets);
+    for (auto _ : state) {
+        // Made anew in each pass, so its destruction is timed too. The whole load also pays for
+        // that, when purge() drops the description kept by the pass before.
+        ui::LayoutDescription root;
+        std::string error;
+        bool parsed = ui::LayoutDescription::parse(json, &root, &error);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
     state.counters["widgets"] = static_cast<double>(widgets);
-
-    // These singletons outlive the function; dropping them keeps the bench frames and the root
-    // path of a deleted directory from reaching the next run.
-    ui::LayoutReader::destroyInstance();
-    SpriteFrameCache::destroyInstance();
-    FileUtils::destroyInstance();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-}
-BENCHMARK(BM_LoadTableLayout)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ParseTableLayout)->Unit(benchmark::kMicrosecond);
+
+// Building alone, as every load after the first one does it: the reader has kept the file.
+void BM_BuildTableLayout(benchmark::State& state) {
+    TableFixture fixture(state);
+    if (!fixture.isReady()) return;
+    ui::LayoutReader* reader = ui::LayoutReader::getInstance();
+    // Reads and parses before the clock starts, so the first pass is like the others.
+    if (!reader->loadFile("bench_table.json")) {
+        state.SkipWithError("layout did not load");
+        return;
+    }
+    for (auto _ : state) {
+        ui::Widget* root = reader->widgetFromFile("bench_table.json");
+        benchmark::DoNotOptimize(root);
+        if (!root) {
+            state.SkipWithError("layout did not build");
+            break;
+        }
+        // The tree goes with the clock stopped, as in the whole load.
+        state.PauseTiming();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        state.ResumeTiming();
+    }
+    state.counters["widgets"] = static_cast<double>(fixture.getWidgetCount());
+}
+BENCHMARK(BM_BuildTableLayout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
